The ICD session tests exercise a failing line in one way only: an answer dropped after the session is already up. There is no test here for a serial device that cannot be opened, for an ICD that is silent from the very first command, or for an answer that arrives after the engine's time limit. These are what a user meets with a wrong port or an unplugged or stalled ICD, and each should end with the right message. Please cover these three cases against the emulator, and keep the existing late and dropped answer checks as strict as they are.

The existing fault test, ADroppedAnswerEndsTheSessionAndALateOneDoesNot, sets answerTimeout to 1500ms, delays the answer to command 5 by 100ms and drops the answer to command 6. The first LoadHexLine must succeed in spite of the delay, and the second must raise LinkFailure with kNoAnswerText. That is a good test of a session that breaks in the middle, but by then the TTarget already exists and the line has already worked.

The engine's settings header describes two ways for the line to fail. Either the ICD does not answer within answerTimeout, which gives kNoAnswerText, or the serial device cannot be opened, which gives kBadPortText. The fault test checks only the first text, and only for an answer that is missing altogether. An answer that does come, but after the limit, is a different input for the engine, because a byte really arrives in the end. Start-up is different again, since the failure then has to leave a constructor.

I want three new cases. The first points ICD_COM1 at a device that cannot be opened. The second drops the answers to all the start-up commands. The third lets start-up succeed and then delays the next answer beyond the limit. Each compares the reported text with the exact constant, because a user acts differently on a wrong port than on a silent ICD, and a test that accepted any failure would miss a mix-up between the two.

For the device that cannot be opened I use two paths: a name under /dev that should not exist, and /dev itself. Opening a directory for writing is refused by the system, so neither path depends on the serial hardware of the machine. I leave out a regular file on purpose: it opens without trouble, and only later terminal calls would refuse it, so the result would rest on engine details that I would have to check first. The loop prints the path when a check fails.

For the silent start, the comment in the existing test says that start-up sends four commands and that the fifth is the first hex line. I drop the answers to commands 1 to 4 rather than to a single one, so the case does not depend on which of them the engine waits for. The limit can be as short as 200ms, because no answer is coming and a slow machine cannot turn the result around. The TTarget has to be constructed inside the code whose failure is caught, since the exception should come from the constructor.

For the answer that comes too late, I keep the limit at 1500ms, as the existing test does, so that start-up has time even on a loaded machine. The answer to command 5 is then delayed by 3000ms. With the present 100ms delay, loading ":030000007590FFF9" comes back normally. With 3000ms, the engine should give up about 1500ms after it starts waiting and report kNoAnswerText. The 1500ms between the limit and the answer keeps scheduling noise from deciding the outcome.

The number four is now needed in several tests, while today it is only stated in a comment and implied by the literals 5 and 6. I give it a name, kStartUpCommands, and write those two command numbers as kStartUpCommands + 1 and kStartUpCommands + 2. The values stay 5 and 6, so the existing test injects the same faults as before. If start-up ever sends another command, there is a single number to correct.

The try and catch block would also be repeated in each new case. I move it into a fixture helper, FailureOf, which runs an action and returns the text of the LinkFailure that ends it, or an empty string when the action comes back. EXPECT_THROW would be shorter, but it checks only the type of the exception and not its message, and the message is the point here. Any other exception still passes through the helper, just as it passes through the present catch.

The existing check loses nothing by using the helper. Today, if the second hex line came back without a failure, FAIL would report "an unanswered command came back". In the new form FailureOf returns an empty string, which differs from kNoAnswerText, so EXPECT_EQ fails and prints both values. When the answer is dropped as intended, both forms compare the same message with the same constant.

The new cases set ICD_COM1 either directly or through UseCable, so the fixture has to clear that variable after each test; it probably does, and I will confirm it. The comment at the head of the file lists what the tests cover, so it should mention start-up faults and the device that cannot be opened. The late case takes about three seconds, because the emulator's thread probably finishes its delay before it can be joined, and I accept that in return for a safe margin.

@@ -1,7 +1,8 @@
 // The ICD engine against the ICD emulator over a pseudo-terminal: a small
 // program loaded, stepped, run to a stop point, halted by Esc, its memories,
-// trace and counters read back; an 8052 talking on its serial port; and the
-// emulator's injected faults.
+// trace and counters read back; an 8052 talking on its serial port; the
+// emulator's injected faults, at start-up too; and a device that cannot be
+// opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -109,6 +110,9 @@
   int fd_;
 };
 
+// The commands a new TTarget sends; the first hex line's comes after them.
+constexpr unsigned kStartUpCommands = 4;
+
 icdemu::EmulatorOptions ProbeEveryCycle() {
   icdemu::EmulatorOptions options;
   options.probe.period = 1;
@@ -129,6 +133,16 @@
   }
   void UseCable(const RunningEmulator& emulator) {
     setenv("ICD_COM1", emulator.DevicePath().c_str(), 1);
+  }
+  // The text of the line failure that ends action; empty when it comes back.
+  template <class Action>
+  static std::string FailureOf(Action action) {
+    try {
+      action();
+    } catch (const LinkFailure& failure) {
+      return failure.message;
+    }
+    return {};
   }
   static void LoadProgram(TTarget& target, const std::string& name = "toggle.hex") {
     std::ifstream hex("tests/fixtures/icd/" + name);
@@ -297,19 +311,14 @@
 TEST_F(EmulatorSessionTest, ADroppedAnswerEndsTheSessionAndALateOneDoesNot) {
   Settings().answerTimeout = 1500ms;  // well above the late answer, even on a loaded machine
   icdemu::EmulatorOptions options;
-  // Start-up sends four commands; the fifth is the first hex line.
-  options.lateAnswers[5] = 100ms;
-  options.droppedAnswers.insert(6);
+  options.lateAnswers[kStartUpCommands + 1] = 100ms;  // the first hex line's
+  options.droppedAnswers.insert(kStartUpCommands + 2);
   RunningEmulator emulator(options);
   UseCable(emulator);
   TTarget target(host_);
   target.LoadHexLine(":030000007590FFF9");
-  try {
-    target.LoadHexLine(":060003000530B29080FA06");
-    FAIL() << "an unanswered command came back";
-  } catch (const LinkFailure& failure) {
-    EXPECT_EQ(failure.message, kNoAnswerText);
-  }
+  EXPECT_EQ(FailureOf([&target] { target.LoadHexLine(":060003000530B29080FA06"); }),
+            kNoAnswerText);
 }
 
 TEST_F(EmulatorSessionTest, AnswersAtTheLinesOwnPace) {
@@ -322,5 +331,34 @@
   EXPECT_EQ(target.ReadInRam(0x10), 0x42);  // 128 bytes at 9600 baud
 }
 
+TEST_F(EmulatorSessionTest, ADeviceThatCannotBeOpenedIsABadPort) {
+  // One that is not there, and a directory.
+  for (const char* path : {"/dev/no-such-icd-line", "/dev"}) {
+    setenv("ICD_COM1", path, 1);
+    EXPECT_EQ(FailureOf([this] { TTarget target(host_); }), kBadPortText) << path;
+  }
+}
+
+TEST_F(EmulatorSessionTest, SilenceFromTheFirstCommandEndsTheStartUp) {
+  Settings().answerTimeout = 200ms;  // no answer comes, however long the wait
+  icdemu::EmulatorOptions options;
+  for (unsigned command = 1; command <= kStartUpCommands; ++command) {
+    options.droppedAnswers.insert(command);
+  }
+  RunningEmulator emulator(options);
+  UseCable(emulator);
+  EXPECT_EQ(FailureOf([this] { TTarget target(host_); }), kNoAnswerText);
+}
+
+TEST_F(EmulatorSessionTest, AnAnswerAfterTheTimeLimitEndsTheSession) {
+  Settings().answerTimeout = 1500ms;  // enough for start-up, even on a loaded machine
+  icdemu::EmulatorOptions options;
+  options.lateAnswers[kStartUpCommands + 1] = 3000ms;
+  RunningEmulator emulator(options);
+  UseCable(emulator);
+  TTarget target(host_);
+  EXPECT_EQ(FailureOf([&target] { target.LoadHexLine(":030000007590FFF9"); }), kNoAnswerText);
+}
+
 }  // namespace
 }  // namespace icd::test
